The BitmapCodec tests never call decodeBitmapBytes, although it promises the same picture and the same errors as DecodeBitmap. Cover it for the round trip, for stray characters and for the rejected inputs, so that the two entry points cannot drift apart unnoticed.

The header declares decodeBitmapBytes as DecodeBitmap for text that is still bytes, with the same picture and the same errors, and without making a text of it first. It therefore probably has at least some code of its own between the Base64 input and the shared BMP check. The tests only go through DecodeBitmap, so a mistake in the byte form would pass the suite.

The round trip deserves its own test, because the existing one is about the two forms that take a QString. I encode pattern(31, 5), turn the result into Latin-1 bytes, which loses nothing since the encoded text is pure ASCII, and expect the same picture back. A second input puts quotes around those bytes and a line break after the tenth one. I build it as a named QByteArray, so the view that decodeBitmapBytes takes refers to storage that clearly outlives the call.

For the errors I prefer to extend the rejection test rather than repeat its list of bad files. Each entry then goes through both entry points, and an entry added later is covered in both as well. The check that kept is unchanged has no counterpart here, because decodeBitmapBytes returns its picture and has no target image. The BMP followed by 100 << 20 zero bytes is slow to compress, so I encode it once and use the text for both calls.

Two inputs show the difference. Today "AAAA", which is Base64 for three zero bytes, is only expected to give ZlibError from DecodeBitmap; afterwards decodeBitmapBytes must give ZlibError too. Likewise bmp.left(30) is only checked for PictureError through the QString form today, and afterwards its Latin-1 bytes must raise PictureError as well. The opening comment speaks of both decode forms, so it has to mention the byte form too.

@@ -1,7 +1,7 @@
 /*
- * Checks that EncodeBitmap produces Base64 of a level-6 zlib stream holding a BMP file. Both
- * decode forms must restore the picture, even with stray characters in the text. Bad input must
- * throw and leave the target image untouched.
+ * Checks that EncodeBitmap produces Base64 of a level-6 zlib stream holding a BMP file. Decoding
+ * from text and from bytes must restore the picture, even with stray characters in the input. Bad
+ * input must throw and leave the target image, where there is one, untouched.
  */
 #include "annotation/BitmapCodec.h"
 
@@ -49,6 +49,14 @@
     EXPECT_EQ(into, image);
 }
 
+TEST(BitmapCodec, DecodesTextThatIsStillBytes) {
+    const QImage image = pattern(31, 5);
+    const QByteArray text = EncodeBitmap(image).toLatin1();
+    EXPECT_EQ(decodeBitmapBytes(text), image);
+    const QByteArray stray = "\"" + text.left(10) + "\r\n" + text.mid(10) + "\"";
+    EXPECT_EQ(decodeBitmapBytes(stray), image); // stray characters are skipped here too
+}
+
 TEST(BitmapCodec, RejectsWhatIsNotAnUncompressedBmp) {
     const QByteArray bmp = encodeBmpFile(pattern(8, 8));
     const auto codec = [](const QByteArray& bytes) { return QString::fromLatin1(zlibCompress(bytes, 6).toBase64()); };
@@ -67,10 +75,14 @@
         EXPECT_THROW(DecodeBitmap(codec(bytes), kept), PictureError);
         // A failed decode leaves the target image exactly as it was.
         EXPECT_EQ(kept, pattern(2, 2));
+        EXPECT_THROW(decodeBitmapBytes(codec(bytes).toLatin1()), PictureError);
     }
     EXPECT_THROW(DecodeBitmap(QStringLiteral("AAAA")), ZlibError);
+    EXPECT_THROW(decodeBitmapBytes("AAAA"), ZlibError);
     // A picture followed by a hundred megabytes of zeros: a small text that would take the memory.
-    EXPECT_THROW(DecodeBitmap(codec(bmp + QByteArray(100 << 20, '\0'))), PictureError);
+    const QString padded = codec(bmp + QByteArray(100 << 20, '\0'));
+    EXPECT_THROW(DecodeBitmap(padded), PictureError);
+    EXPECT_THROW(decodeBitmapBytes(padded.toLatin1()), PictureError);
 }
 
 } // namespace
